Changing a database's key replaces the only file with an export that nobody has opened. ExportSqliteCopy likewise reports success without looking at its result. Neither one states this program's cipher settings for the new file, so the library's defaults decide whether our own open can read it.

Exports should be written with our settings and read back under their key before they count as done. A key change must keep the original unless the new file holds the same schema objects and row counts. A failed export or key change should leave no half-made file behind. Callers may see new errors when a copy does not check out.

I start with ChangeSqliteKey, because it has the most to lose. It attaches an empty .rekey file under the new key, runs sqlcipher_export, detaches, checkpoints the source and renames the new file over the old one. Its only evidence of success is that no statement reported an error. Nothing opens the new file by itself before the rename, and after the rename the old data is gone. ExportSqliteCopy has the same shape: it exports, detaches and returns.

There is a concrete way for such an export to succeed and still be useless. The comment above kCipherPragmas says the settings are stated in the file so that a newer SQLCipher cannot silently change them. Only ApplyKey states them, though, and its unqualified pragmas apply to the main database. SQLCipher keeps these settings per database, so an attached one starts from the library's defaults. The two agree only while the library's defaults happen to equal ours.

Take a source with one table T of three rows and a change from "a" to "b". Suppose the library's default page size is 4096. Under the present lines the attached file is created with 4096-byte pages, the export succeeds and the rename goes through. The next open states cipher_page_size = 1024 and cannot read the file. With the new lines, "PRAGMA exported.cipher_page_size = 1024" runs right after ATTACH, together with the other two settings, so the file gets the format that ApplyKey expects.

To get there I keep the settings as bare assignments in kCipherSettings and let ApplyCipherSettings put the schema name in front of each. ApplyKey passes "main", which is the database the unqualified pragmas already addressed, so ordinary opens behave as before. These pragmas go through sqlite3_exec on the handle and not through Execute. SQLite carries out a pragma of this kind while preparing it, and a cached statement from an earlier export on the same connection might not be prepared again. An empty key skips the settings, as ApplyKey already does.

Stating the settings removes one cause, but the export should still prove itself. Reading it back through OpenSqlite is tempting and wrong here, because OpenSqlite switches the file to WAL. That would change the journal mode stored in every exported copy and put journal files beside it. CheckExport therefore opens the file read-only with a plain handle, wraps it in a SqliteConnection so that the usual query methods work, and applies the key. This takes the same route through ApplyKey as a later open does.

What to compare is the next question. ContentsOf maps each schema object, by type and name, to a row count, with zero for anything that has no rows of its own. Names beginning with sqlite_ are left out, since SQLite maintains those objects itself and may create them differently in a new file. The count uses NOT INDEXED, so it walks the table and not some smaller index. A damaged index in the source then cannot make a sound copy look short.

Virtual tables need care. They have no root page, and sqlcipher_export probably writes their entries straight into the new schema table, so the exporting connection may not know them by name yet. Counting them through the attached schema could fail for that reason alone. ContentsOf counts only tables whose rootpage is above zero. A virtual table still has to be present by name, and ordinary tables that back it are counted as usual.

The two callers differ in what they may compare against. A key change requires every other connection to be closed, so the source has to match the new file exactly. An ordinary export may run while other connections write, and comparing with the source afterwards could reject a good copy. ExportInto therefore counts the attached database before detaching it, and CheckExport compares the reopened file with those counts. ChangeSqliteKey alone then compares the source with the same counts.

With T at three rows, a normal key change sees three in the attached file, three in the reopened file and three in the source, and the rename proceeds. If another program breaks the rule and inserts a fourth row after the export, the present lines rename anyway and that row is lost. With the new lines the source gives four against three, the function throws, and the original stays where it is.

I also compare the length of the file with page_count times page_size, which catches a truncated or overlong file. An empty database should pass, because zero pages give a length of zero and there are no objects to compare. I considered PRAGMA quick_check and decided against it. It also reports rows that break NOT NULL or CHECK constraints, so old data that copies faithfully could block a key change. The counts do not prove that every column value is equal, and I do not claim that they do.

Error codes need one decision. SQLITE_NOTADB normally tells a caller that the key does not fit the file it named. If the read-back raised it unchanged, a restore that changes an archive's key could blame the archive's password for a bad copy. CheckExport turns that one case into an Error without the code and names the copy. Other errors pass through as they are.

Cleanup is uneven today. In ChangeSqliteKey the ATTACH stands before the try block and the checkpoint after it, so a failure in either leaves the .rekey file behind. In ExportSqliteCopy a failed ATTACH leaves the empty target. UnfinishedFile removes leftovers when it is created, and removes the file again on any exit that does not reach Finish. It also covers the rollback journal, which an interrupted export could leave next to the file. In ChangeSqliteKey it is declared outside the block that holds the source connection, so that connection is closed before the file is removed.

The failure path in ExportSqliteCopy has another flaw: its DETACH can throw inside the handler, which hides the export's own error and skips the removal. ExportInto swallows a db::Error from that DETACH and rethrows the first one. After a successful export the DETACH still has to succeed, because a file that is still attached is not finished. Both callers now attach under the name exported, which nothing outside these functions needs to know.

The cost is a few extra passes over the tables, which I accept for operations that already rewrite the whole database. A test should change a key back and forth across tables with rows, an index, a view and a quoted table name, and then check the contents and that no .rekey file remains. It should also export twice from one connection under a key and open both copies with OpenSqlite, which covers the cached-statement concern. A wrong old key must still throw and leave the original readable under its real key.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <map>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/db/file_system.h"
 #include "shared/private_file.h"
@@ -23,10 +25,10 @@
 // The cipher settings this program's files are written with. They are stated here rather than
 // taken from the library's defaults, so a newer SQLCipher cannot silently change them; moving to
 // other settings is a migration of its own.
-constexpr const char* kCipherPragmas[] = {
-    "PRAGMA cipher_page_size = 1024",
-    "PRAGMA kdf_iter = 64000",
-    "PRAGMA cipher_use_hmac = ON",
+constexpr const char* kCipherSettings[] = {
+    "cipher_page_size = 1024",
+    "kdf_iter = 64000",
+    "cipher_use_hmac = ON",
 };
 
 class SqliteConnection : public Connection {
@@ -360,6 +362,30 @@
   if (!CreatePrivateFile(path, &error)) throw Error(error, SQLITE_CANTOPEN);
 }
 
+// A file being made: what an earlier attempt left in its place is removed first, and the file
+// itself (with its journal) is removed again unless the work on it is finished.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+  ~UnfinishedFile() {
+    if (!finished_) Remove();
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal"}) {
+      std::filesystem::remove(path_.string() + suffix, ec);
+    }
+  }
+
+  std::filesystem::path path_;
+  bool finished_ = false;
+};
+
 // SQLite gives the journal files the mode of the database but the group of the process; a reader
 // of the clerks' group needs them in that group too.
 void ShareJournalsWithTheGroup(const std::filesystem::path& path) {
@@ -369,16 +395,105 @@
   for (const char* suffix : {"-wal", "-shm"}) MakeFilePrivate(path.string() + suffix);
 }
 
+// States the cipher settings for one database of a connection: "main", or the name it is attached
+// under. Each database has settings of its own, which start as the library's defaults.
+void ApplyCipherSettings(sqlite3* db, const std::string& schema) {
+  for (const char* setting : kCipherSettings) {
+    const std::string pragma = "PRAGMA " + schema + "." + setting;
+    if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw Error(std::string("無法設定加密參數：") + sqlite3_errmsg(db));
+    }
+  }
+}
+
 void ApplyKey(sqlite3* db, const std::string& key) {
   if (key.empty()) return;
   if (sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
     throw Error("無法設定資料庫密碼");
   }
-  for (const char* pragma : kCipherPragmas) {
-    if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw Error(std::string("無法設定加密參數：") + sqlite3_errmsg(db));
-    }
-  }
+  ApplyCipherSettings(db, "main");
+}
+
+// The objects of a database by type and name, each with its number of rows (0 for anything but a
+// table). SQLite's own objects are left out: it makes them anew in a new file as it needs them.
+using Contents = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+Contents ContentsOf(Connection& connection, const std::string& schema) {
+  Contents contents;
+  connection.QueryEach(
+      "SELECT type, name, rootpage, printf('\"%w\"', name) AS quoted FROM " + schema +
+          ".sqlite_master WHERE name NOT LIKE 'sqlite_%'",
+      {}, [&](const Row& row) {
+        std::int64_t rows = 0;
+        // A virtual table has no root page: it is not counted. The table itself is counted, not
+        // an index of it, which may be damaged in the source and is built anew in a copy.
+        if (row.Text("type") == "table" && row.Int("rootpage") > 0) {
+          rows = connection
+                     .Scalar("SELECT count(*) FROM " + schema + "." + row.Text("quoted") +
+                             " NOT INDEXED")
+                     .AsInt();
+        }
+        contents.emplace(std::pair(row.Text("type"), row.Text("name")), rows);
+        return true;
+      });
+  return contents;
+}
+
+// Opens a finished export by itself, as a later open will, and throws unless the key opens it, it
+// holds what was written and it is as long as the pages it claims. Its journal mode stays.
+void CheckExport(const std::filesystem::path& file, const std::string& key,
+                 const Contents& written) {
+  sqlite3* raw = nullptr;
+  const int rc =
+      sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  SqliteConnection copy(raw, file);
+  if (rc != SQLITE_OK) {
+    throw Error("無法開啟資料庫 " + file.string() + "：" + sqlite3_errstr(rc), rc);
+  }
+  ApplyKey(raw, key);
+  Contents found;
+  try {
+    found = ContentsOf(copy, "main");
+  } catch (const Error& e) {
+    // That code stands for a source its key does not fit; here the copy is at fault.
+    if (e.code() != SQLITE_NOTADB) throw;
+    throw Error("資料庫副本無法以其密碼開啟：" + file.string());
+  }
+  if (found != written) throw Error("資料庫副本內容不符：" + file.string());
+  const std::int64_t length =
+      copy.Scalar("PRAGMA page_count").AsInt() * copy.Scalar("PRAGMA page_size").AsInt();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || static_cast<std::int64_t>(size) != length) {
+    throw Error("資料庫副本大小不符：" + file.string());
+  }
+}
+
+// Exports an open database into the empty file `target` under `key`, checks the file and returns
+// what it holds. Other connections may be writing to the source, so the file is checked against
+// what the export wrote, not against the source.
+Contents ExportInto(Connection& connection, const std::filesystem::path& target,
+                    const std::string& key) {
+  connection.Execute("ATTACH DATABASE ? AS exported KEY ?", {target.string(), key});
+  Contents written;
+  try {
+    // Not through Execute: a pragma works when it is prepared, and a cached one may not be again.
+    if (!key.empty()) {
+      ApplyCipherSettings(dynamic_cast<SqliteConnection&>(connection).handle(), "exported");
+    }
+    connection.Scalar("SELECT sqlcipher_export('exported')");
+    written = ContentsOf(connection, "exported");
+  } catch (...) {
+    try {
+      connection.Execute("DETACH DATABASE exported");
+    } catch (const Error&) {
+      // The first error is the one to tell.
+    }
+    throw;
+  }
+  connection.Execute("DETACH DATABASE exported");
+  CheckExport(target, key, written);
+  return written;
 }
 
 }  // namespace
@@ -448,8 +563,8 @@
                      const std::string& new_key) {
   std::filesystem::path temp = path;
   temp += ".rekey";
+  UnfinishedFile unfinished(temp);
   std::error_code ec;
-  std::filesystem::remove(temp, ec);
   {
     std::unique_ptr<Connection> source = OpenSqlite(path, SqliteOptions{old_key});
     CreateEmptyFile(temp);
@@ -462,40 +577,27 @@
         ::chmod(temp.c_str(), st.st_mode & 0770);
       }
     }
-    source->Execute("ATTACH DATABASE ? AS rekeyed KEY ?", {temp.string(), new_key});
-    try {
-      source->Scalar("SELECT sqlcipher_export('rekeyed')");
-      source->Execute("DETACH DATABASE rekeyed");
-    } catch (...) {
-      std::filesystem::remove(temp, ec);
-      throw;
+    const Contents written = ExportInto(*source, temp, new_key);
+    // The old file is given up only for one that holds the same.
+    if (ContentsOf(*source, "main") != written) {
+      throw Error("資料庫副本內容不符：" + path.string());
     }
     // Fold the journal into the old file so nothing is left behind in it.
     source->Scalar("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    throw Error("無法更換資料庫檔案：" + path.string());
-  }
+  if (ec) throw Error("無法更換資料庫檔案：" + path.string());
+  unfinished.Finish();
   std::filesystem::remove(path.string() + "-wal", ec);
   std::filesystem::remove(path.string() + "-shm", ec);
 }
 
 void ExportSqliteCopy(Connection& connection, const std::filesystem::path& target,
                       const std::string& key) {
-  std::error_code ec;
-  std::filesystem::remove(target, ec);
+  UnfinishedFile unfinished(target);
   CreateEmptyFile(target);
-  connection.Execute("ATTACH DATABASE ? AS exported KEY ?", {target.string(), key});
-  try {
-    connection.Scalar("SELECT sqlcipher_export('exported')");
-  } catch (...) {
-    connection.Execute("DETACH DATABASE exported");
-    std::filesystem::remove(target, ec);
-    throw;
-  }
-  connection.Execute("DETACH DATABASE exported");
+  ExportInto(connection, target, key);
+  unfinished.Finish();
 }
 
 namespace {
